InheritOptions lets a caller name further classes that count as the child's own, such as superclasses, but no test sets moreClasses, so ignoring it would go unnoticed. Please cover which children an entry limited to user objects takes effect on when further classes are given. The product-entries test should also pin that the group membership entry does not take effect on a user child.

The inheritance header says that an entry with an inherited object type takes effect on a child only when that type is one of the child's classes, and otherwise stays inherit-only. moreClasses in InheritOptions widens that set of classes, and the header gives superclasses as its purpose. A mistake here changes who holds rights on an object: a missed match leaves a right that should apply without effect, and a false match grants a right on the wrong object. No test sets the option, so an implementation that dropped it would still satisfy the checks.

The product-entries test has a smaller gap of the same kind. It asserts that on a group child the membership entry arrives as CIID, which means effective, and it stops there. For kClassUser the same entry, whose inherited object type is the group class bf967a9c, should arrive as CIIOID. The present lines assert nothing for that child, so a result with CIID would pass. I want that test to find the CIIOID form and also to reject the CIID form, because finding the first does not rule out an extra effective copy.

For the option itself I prefer a separate small table to more rows in an existing one. The variable here is the list of further classes, while the parent entry and the child class stay fixed. I use kClassComputer as the child and one parent entry, RP for AU limited to the user class. A computer with user as a further class is the natural superclass case. I go through InheritSecurityDescriptor and not ComputeInheritedAcl, because the latter takes the complete class list directly and would therefore never exercise moreClasses.

Four lists are enough. With an empty list the entry must come out as (OA;CIIOID;RP;;bf967aba-0de6-11d0-a285-00aa003049e2;AU), which shows that computer does not match user by itself. With kClassUser in the list it must come out with CIID instead and be otherwise the same, still carrying its inherited object type. With kClassContainer followed by kClassUser it must also be CIID, which catches code that looks at the first further class only. With kClassContainer alone it must be CIIOID again, which catches code that treats any non-empty list as a match.

I compare the whole DACL text, with D:AI in front of the one entry, so a duplicate or a missing entry fails as well. The default descriptor is null, so there are no explicit entries to get in the way. The size of the list goes into the trace, and since the two single-class rows share a size, the expected text tells them apart. I leave out entries with NP: the header describes their copy as losing the inherited object type, and that is a separate rule from class matching. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -133,6 +133,11 @@
     auto g = inherited(schema::kClassGroup);
     EXPECT_NE(g.find("(OA;CIID;RPWP;bf9679c0-0de6-11d0-a285-00aa003049e2;bf967a9c"),
               std::string::npos);
+    // On a user it does not: it stays inherit-only, for groups further down.
+    auto u = inherited(schema::kClassUser);
+    EXPECT_NE(u.find("(OA;CIIOID;RPWP;bf9679c0-0de6-11d0-a285-00aa003049e2;bf967a9c"),
+              std::string::npos);
+    EXPECT_EQ(u.find("(OA;CIID;RPWP;bf9679c0-0de6-11d0-a285-00aa003049e2"), std::string::npos);
 }
 
 TEST(Inheritance, FlagsCases) {
@@ -175,6 +180,33 @@
     }
 }
 
+// An entry for users takes effect on a computer only when the caller counts user among the
+// child's classes, wherever it stands in the list.
+TEST(Inheritance, FurtherClassesOfTheChild) {
+    Sid da = sid("S-1-5-21-1-2-3-512");
+    DomainContext ctx{sid("S-1-5-21-1-2-3"), u"CORP", std::nullopt, u""};
+    auto parent = *FromSddl(
+        std::string_view("O:DAG:DAD:AI(OA;CI;RP;;bf967aba-0de6-11d0-a285-00aa003049e2;AU)"), ctx);
+    std::string const effective = "(OA;CIID;RP;;bf967aba-0de6-11d0-a285-00aa003049e2;AU)";
+    std::string const inheritOnly = "(OA;CIIOID;RP;;bf967aba-0de6-11d0-a285-00aa003049e2;AU)";
+    struct Case {
+        std::vector<Guid> moreClasses;
+        std::string child; // the child's inherited entry
+    } cases[] = {
+        {{}, inheritOnly},
+        {{schema::kClassUser}, effective},
+        {{schema::kClassContainer, schema::kClassUser}, effective},
+        {{schema::kClassContainer}, inheritOnly},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.moreClasses.size());
+        InheritOptions o;
+        o.moreClasses = c.moreClasses;
+        auto sd = InheritSecurityDescriptor(&parent, schema::kClassComputer, nullptr, da, da, o);
+        EXPECT_EQ(*ToSddl(sd, ctx, DACL_SECURITY_INFORMATION), "D:AI" + c.child);
+    }
+}
+
 TEST(Inheritance, ExplicitPartsAndProtection) {
     Sid da = sid("S-1-5-21-1-2-3-512"), me = sid("S-1-5-21-1-2-3-1105");
     DomainContext ctx{sid("S-1-5-21-1-2-3"), u"CORP", std::nullopt, u""};
